The reading cases for the restore journal leave much of its strict format unchecked. For an accepted journal they compare only the time, so a reader that lost the "by" text or misread the phase would still pass. Of the four required keys, only "seq" is tried both missing and repeated. Please cover a missing and a repeated "version", "phase" and "at" as well, and check all five fields of every accepted journal in those cases. Each restore phase should also be shown to survive being turned into journal text and parsed back, because a restore resumes from what the journal says.

The table of reading cases pairs a journal text with an expected `MarkerRead::Kind`. When the outcome is `marker`, the loop checks one more thing, that `r.marker.at` equals `UtcTime{dec14, 0}`. That check is useful, since it proves the +01:00 offset is applied, but the version, the phase, the sequence number and the optional "by" are never compared there.

The second accepted case shows the weakness best. Its text carries `"by": "u"` and an unknown key `"extra"`. If `read_marker` skipped "by" together with the unknown key, it would still return `Kind::marker` with the right time, and the present loop would accept that. The neighbouring case with `"by": null` would give the same result, so nothing in the table distinguishes a kept name from a lost one.

The rejected cases have a similar gap. The header describes the parser as strict, with the four required keys once each, yet the table drops and repeats only "seq". A parser that let a second "phase" overwrite the first would turn `started` followed by `asideDone` into a valid marker, and no case here would notice. A missing "version" or "at" is just as untested. These mistakes matter because a wrongly accepted marker could point a restore at the wrong stage.

I extend the existing table instead of writing a separate test per key, because each case already gets its own `TempDir` and prints its text on failure. Three complete objects each leave out one of "version", "phase" and "at". Three more build on `ok` and append a second copy of one of those keys. The other required members stay valid in each, so the fault under test is the only reason for the text to be damaged. The comment above the table names only "seq" for this rule, so it has to speak of any required key.

For accepted journals the expected "by" differs between cases, while the other values all come from `ok`: version `1`, phase `Started`, sequence 3 and midnight UTC. I therefore give the case struct an optional `by` that defaults to `std::nullopt`, and only the case with `"u"` sets it. With the default, the remaining rows can stay as they are. For that case the loop now expects `"u"`, so a reader that returned no name would fail. For the missing and null forms it expects `std::nullopt`, which also catches an invented empty string.

Comparing a whole `Marker` would be shorter, since the type has a defaulted equality. I prefer one expectation per field here, because a failure then points at the field that is wrong. The time comparison stays exactly as it is beside the new ones.

The phases need a check of their own, since every accepted text in the table says `started`. For each `RestorePhase` I build a marker, turn it into text with `marker_json`, and look for the word that `restore_phase_word` gives in the "phase" member. Then `parse_marker` must return an equal marker. Taking the word from that function keeps the test from repeating the spelling list, and two phases sharing one word could not both read back correctly. Working on the text needs no folder, so a failure points at the format and not at the file handling.

The same loop also parses the text without its last character, which is the closing brace. The table already expects a journal cut short in that way to be damaged, so the parser should return no marker for any phase. That call omits the error pointer, which the header allows to be null, while the successful parse passes one so that the reason appears if it fails. I leave the wording of the reason unchecked, because the header fixes no text for it. I also leave out a repeated "by", since the header's rule of appearing once names only the four required keys.

@@ -65,22 +65,29 @@
   // cut short. Its time, 01:00 at offset +01:00, is midnight UTC, which is why accepted cases must
   // give dec14.
   const std::string ok = R"({"version": "1", "phase": "started", "seq": 3, "at": "2026-12-14T01:00:00+01:00")";
-  // A missing or null "by" and unknown keys are accepted. A missing or repeated "seq", an unknown
-  // phase, a phase in the wrong letter case, a byte order mark and trailing text all make the
-  // journal damaged.
+  // A missing or null "by" and unknown keys are accepted. A missing or repeated required key, an
+  // unknown phase, a phase in the wrong letter case, a byte order mark and trailing text all make
+  // the journal damaged.
   const struct {
     std::string text;
     MarkerRead::Kind kind;
+    std::optional<std::string> by = std::nullopt;  // expected of an accepted journal
   } cases[] = {
       {ok + "}", MarkerRead::Kind::marker},
-      {ok + R"(, "by": "u", "extra": [1]})", MarkerRead::Kind::marker},
+      {ok + R"(, "by": "u", "extra": [1]})", MarkerRead::Kind::marker, "u"},
       {ok + R"(, "by": null})", MarkerRead::Kind::marker},
       {"", MarkerRead::Kind::damaged},
       {ok, MarkerRead::Kind::damaged},
       {R"({"version": "1", "phase": "halfway", "seq": 3, "at": "2026-12-14T00:00:00Z"})", MarkerRead::Kind::damaged},
       {R"({"version": "1", "phase": "Started", "seq": 3, "at": "2026-12-14T00:00:00Z"})", MarkerRead::Kind::damaged},
       {R"({"version": "1", "phase": "started", "at": "2026-12-14T00:00:00Z"})", MarkerRead::Kind::damaged},
+      {R"({"phase": "started", "seq": 3, "at": "2026-12-14T00:00:00Z"})", MarkerRead::Kind::damaged},
+      {R"({"version": "1", "seq": 3, "at": "2026-12-14T00:00:00Z"})", MarkerRead::Kind::damaged},
+      {R"({"version": "1", "phase": "started", "seq": 3})", MarkerRead::Kind::damaged},
       {ok + R"(, "seq": 4})", MarkerRead::Kind::damaged},
+      {ok + R"(, "version": "2"})", MarkerRead::Kind::damaged},
+      {ok + R"(, "phase": "asideDone"})", MarkerRead::Kind::damaged},
+      {ok + R"(, "at": "2026-12-14T00:00:00Z"})", MarkerRead::Kind::damaged},
       {"\xEF\xBB\xBF" + ok + "}", MarkerRead::Kind::damaged},
       {ok + "} x", MarkerRead::Kind::damaged},
       {"{\"version\": \"\xff\"}", MarkerRead::Kind::damaged},
@@ -91,12 +98,33 @@
     const MarkerRead r = read_marker(dir.path());
     EXPECT_EQ(r.kind, c.kind) << c.text;
     if (r.kind == MarkerRead::Kind::marker) {
+      // Field by field, so that a failure names the one that was misread.
+      EXPECT_EQ(r.marker.version, "1") << c.text;
+      EXPECT_EQ(r.marker.phase, RestorePhase::Started) << c.text;
+      EXPECT_EQ(r.marker.seq, 3u) << c.text;
       EXPECT_EQ(r.marker.at, (UtcTime{dec14, 0}));
+      EXPECT_EQ(r.marker.by, c.by) << c.text;
     }
   }
   TempDir none;
   // An absent journal has its own outcome, so it is not mistaken for a damaged one.
   EXPECT_EQ(read_marker(none.path()).kind, MarkerRead::Kind::none);
+}
+
+TEST(RestoreJournal, EveryPhaseReadsBackFromItsText) {
+  // Works on the text alone, without a file, so a failure here is one of the format.
+  for (const RestorePhase phase : {RestorePhase::Started, RestorePhase::AsideDone, RestorePhase::DataDone}) {
+    const Marker m{"1", phase, 3, {dec14, 0}, "u"};
+    const std::string text = marker_json(m);
+    const std::string member = std::string("\"phase\": \"") + restore_phase_word(phase) + "\"";
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    std::string error;
+    const std::optional<Marker> back = parse_marker(text, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, m) << text;
+    // Without its closing brace the same text is no marker.
+    EXPECT_FALSE(parse_marker(text.substr(0, text.size() - 1)).has_value()) << text;
+  }
 }
 
 TEST(RestoreJournal, ARefusedReadIsRetriedUntilTheWindowEnds) {
